The full-screen viewer works out its screen and size once, when it opens, and the controller never looks at them again. If the monitor is then rotated, set to another resolution or unplugged while a photo is shown, whether the viewer still covers the whole screen is left to the desktop. It may end up the wrong size, or away from the main window.

While the viewer is open, it should keep covering the whole screen the main window is on, through such changes. Without a main window, it should follow the primary screen. Opening should behave as it does today, and a viewer that is already closing should stay where it is.

`show()` picks a screen from the main window, falls back to the primary screen and then to the first one in the list, and calls `setScreen`, `setGeometry` and `setWindowState(Qt::WindowFullScreen)` once. After that it only sets the cursor, registers the window, shows it, brings it to the front and has the neighbouring photos prefetched. Nothing in this sequence subscribes to a screen signal, so the geometry is a snapshot of the moment of opening.

That snapshot goes stale in ordinary use. Take a main window on a second monitor whose geometry is (1920, 0) with 2560×1440. The viewer is given exactly that rectangle. If the monitor is unplugged, the main window typically lands on the remaining screen, say (0, 0) with 1920×1080, but the controller never assigns the viewer that rectangle. Some window managers will fix this for a full-screen window. Others probably will not, and the controller should not depend on it, because covering the main window's screen is this class's stated job.

The rule for choosing a screen is already right, so I want to reuse it rather than write a second one. I move it into `viewerScreen()`, with the same order: the main window's screen, then the primary screen, then the first available. `screens().value(0)` gives a null pointer for an empty list, so `show()` still returns early when there is no screen at all. With a main window on the second monitor, the opening choice is the same as before.

Placing the window also becomes a helper, `coverScreen()`, since opening and following must do the same thing. There is one difference between the two cases. At opening the window has not been shown and is not full screen yet, whereas later it is both. A window manager may ignore a new geometry for a full-screen window, so the helper leaves that state, sets the screen and geometry, and then asks for full screen again. On a fresh window, clearing a flag that is not set changes nothing, so the opening sequence is effectively unchanged. I combine the flag with the current `windowState()` instead of overwriting it, so that a minimised viewer is not restored just because a monitor changed.

Three kinds of event can make the viewer wrong. A screen can take another geometry, which `QScreen::geometryChanged` reports. The main window can come onto another screen, which `QWindow::screenChanged` reports, and that includes Qt moving it off a removed monitor. Without a main window, the primary screen can change, and `primaryScreenChanged` covers that. `watchScreens()` connects all three to one callback.

I considered watching only the geometry of the screen the viewer opened on. That would need a stored connection, replaced every time the viewer moves, and I would like to keep this inside the source file without new members. Connecting every present screen, plus each one reported by `screenAdded`, keeps no state. Qt drops a screen's connections when the screen is destroyed, and the viewer as context object ends all of them when it is deleted.

Because the signals are broader than the need, the callback compares before it acts. It asks `viewerScreen()` again and calls `coverScreen()` only if the viewer's screen or geometry differs from the target. A resolution change on an unrelated monitor therefore causes no flicker, and neither does a change that the window manager has already handled. For a monitor rotated from 1920×1080 to 1080×1920, the present code leaves the last requested rectangle at 1920×1080. The new callback sees the mismatch and requests 1080×1920, unless the window already has that size.

Closing needs care. `hide()` clears `m_window` and then defers the window's deletion, and it also shows the main window again. A `screenChanged` signal could arrive in that interval and reach the old viewer. The callback therefore returns unless `m_window` still points at the window it was made for. This also handles a quick reopen, where the old and the new viewer briefly exist together: only the new one moves.

There may also be no screen for a moment, for example when the only monitor is switched off. `viewerScreen()` can then return null, and the callback leaves the window alone. When a monitor returns, `screenAdded` connects its geometry signal, and the change of primary screen or of the main window's screen brings the viewer back over it. I do not close the viewer in this case, because the user did not ask to leave the photo.

The callback does not touch the zoom state, so a magnified photo stays magnified after a move. The view should lay itself out again on the resize, as it does on opening, though how the pan settles in a smaller frame still has to be checked. Callers need no change: they open and hide the viewer as they do now, and the registered full-screen window remains the same `QWindow`.

A test should open the viewer with a main window, call `setScreen` on that main window with a second screen, and expect the viewer's geometry to equal the second screen's geometry. Another should hide the viewer first and check that moving the main window afterwards leaves the closing widget's geometry alone. Both need a platform with two screens, and unplugging a monitor is worth trying by hand on a real desktop, since window managers differ in how they treat full-screen windows.

@@ -11,8 +11,52 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 namespace quorl
 {
+
+namespace
+{
+
+// Where the viewer belongs: the main window's screen, without one the primary screen, else any; none when
+// there is no screen.
+QScreen *viewerScreen(const AppWindows &windows)
+{
+    if (const QWindow *main = windows.mainWindow(); main && main->screen())
+        return main->screen();
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    return QGuiApplication::screens().value(0);
+}
+
+// Puts the viewer, whose native window exists, over the whole screen. Full-screen state asks the window
+// manager to put it above the panels, which covers the taskbar and the top bar as the viewer should. A
+// window manager may ignore a new geometry in that state, so an open viewer leaves it for the move.
+void coverScreen(QWidget *viewer, QScreen *screen)
+{
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowFullScreen);
+    viewer->windowHandle()->setScreen(screen);
+    viewer->setGeometry(screen->geometry());
+    viewer->setWindowState(viewer->windowState() | Qt::WindowFullScreen);
+}
+
+// Calls changed whenever viewerScreen() or its geometry may have changed, for as long as context lives.
+void watchScreens(const AppWindows &windows, QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    if (QWindow *main = windows.mainWindow())
+        QObject::connect(main, &QWindow::screenChanged, context, changed);
+}
+
+} // namespace
 
 FullScreenController::FullScreenController(
     const PhotoViewParts &parts, PhotoImages &images, Shell &shell, AppWindows &windows, QObject *parent)
@@ -51,13 +95,7 @@
         return;
     browser.zoomState().reset();
 
-    QScreen *screen = nullptr;
-    if (QWindow *main = m_windows.mainWindow())
-        screen = main->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
+    QScreen *screen = viewerScreen(m_windows);
     // Without any screen there is nowhere to show the viewer.
     if (!screen)
         return;
@@ -67,15 +105,20 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QStringLiteral("Quorl"));
     window->winId();
-    window->windowHandle()->setScreen(screen);
-    window->setGeometry(screen->geometry());
-    // Full-screen state asks the window manager to put it above the panels, which covers the taskbar and
-    // the top bar as the viewer should.
-    window->setWindowState(Qt::WindowFullScreen);
+    coverScreen(window, screen);
     window->setCursor(Qt::BlankCursor);
     m_window = window;
     // Model code asks the windows whether full screen is open.
     m_windows.setFullScreenWindow(window->windowHandle());
+    // The monitor may be unplugged, turned or set to another resolution under the open viewer. A window
+    // that is already closing stays where it is.
+    watchScreens(m_windows, window, [this, window] {
+        QScreen *target = viewerScreen(m_windows);
+        if (m_window.data() != window || !target)
+            return;
+        if (window->screen() != target || window->geometry() != target->geometry())
+            coverScreen(window, target);
+    });
     window->show();
     window->raise();
     window->activateWindow();
